A temporary folder made below a parent path with "." or ".." components, such as a TMPDIR of "/var/tmp/../tmp", is created but cannot be removed, because removeItemAtURL refuses such paths. The folder stays on disk, and in debug builds the unexamined removal error aborts the process on destruction or move assignment. Temporary folders below such parents should be removable like others. Their URL may name the resolved location, and a parent that cannot be resolved should fail creation with an error naming that parent. A failed clean-up on destruction or move assignment must not abort.

TemporaryDirectory has two weaknesses that meet in its clean-up. The first is in createAtPath, which joins parent, the cleaned prefix and ".XXXXXX" as text and hands the result to mkdtemp. The kernel is content with "." and ".." in that path, so the folder is created. However, removeItemAtURL is documented to refuse paths with those components, since they could name "/" or the home folder. The object therefore owns a folder that it cannot delete.

The second weakness is how the destructor and the move assignment drop the outcome of remove(). Both write (void)remove(), which silences the nodiscard warning but does not mark the error as checked. In debug builds, a Result that holds an unexamined error aborts when it is destroyed. Any failed removal in these two places, whatever its cause, therefore ends a debug process instead of being passed over. In release builds the same failure is silent.

Take TMPDIR set to "/var/tmp/../tmp", an existing folder, and the prefix "export". Today the template is "/var/tmp/../tmp/export.XXXXXX", and mkdtemp succeeds on it. URL::fileURLWithFileSystemPath is only documented to collapse repeated slashes, so the ".." probably survives in the URL, and the later removal is refused. The folder stays behind, and a debug build aborts in the destructor. If the parent is resolved first, and /var/tmp is not itself a link, the template becomes "/var/tmp/export.XXXXXX", which holds nothing for the removal to refuse.

I want to solve the first part at creation, because that is where the unusable path comes from. Relaxing the check in removeItemAtURL would weaken a deliberate protection for every other caller. Resolving only at removal time would leave url_ holding a path that other file operations may also dislike. It would also resolve later than necessary, when links on the way may have changed.

Dropping ".." textually is tempting but wrong when a symbolic link precedes it. If "/work/link" points to "/data/deep", then "/work/link/.." is "/data" to the kernel, whereas text handling gives "/work". The folder would land somewhere the caller did not name. realpath follows the same rules as the kernel, and it is available from stdlib.h, which the file already includes. It allocates its result, so a small deleter for std::unique_ptr frees it on each path out.

realpath also replaces symbolic links, so calling it unconditionally would change the URL for ordinary parents that lead through a link. A caller that compares the new folder's URL with the parent it passed would then see a difference for no benefit. I therefore resolve only when a whole component is "." or "..". The parent "/tmp" is used as it stands, and so is "/tmp/..cache", because "..cache" is an ordinary name. The prefix cannot bring the problem back: its slashes become '-', and the name always ends in the dot and the six characters that mkdtemp fills in.

When realpath fails, I return the error made from errno instead of falling back to the unresolved path. Falling back could create exactly the folder that cannot be removed. For a missing parent such as "/tmp/missing/..", creation already fails in mkdtemp, so the visible difference is that the error now names the parent instead of the template path. A parent with an embedded NUL needs care, since realpath would stop at that byte and could resolve a shorter path. I leave such a parent alone, so that mkdtemp receives the same template as before.

For the second part, Result offers ignoreError() for best-effort work, with the expectation that the reason stands beside the call. That fits both places: a destructor has no way to return the error, and a move assignment that is noexcept and returns a reference has none either. A caller who wants to know whether the removal worked can call remove() and examine its Result. I do not want to make remove() itself swallow failures, because that would take the answer away from those callers.

Both parts are needed. Resolving the parent removes one cause of a failed removal, but others remain, for example when someone else has already deleted the folder or its permissions have changed. Calling ignoreError() alone would stop the abort while still leaving the folder on disk. The comment at the top of the file should also say that a parent with dot components is resolved, and that clean-up without an explicit remove() is best effort.

A test should create a folder through createInDirectory with a parent ending in "/sub/..", then check that remove() succeeds and that the folder is gone. A second case should put a symbolic link before the "..", and expect the folder in the parent of the link's target. A plain parent reached through a link should keep its spelling in the URL. Finally, deleting the folder behind the object's back and letting the object go, once by destruction and once by move assignment, should not abort a debug build.

@@ -4,7 +4,9 @@
  * That base is the given folder, else an absolute XDG_DATA_HOME, else the home folder's
  * .local/share. ContainerEnvironment::current takes the home from HOME or the password database.
  * TemporaryDirectory owns a folder made by mkdtemp and removes it once, on remove(), move
- * assignment or destruction; a moved-from object holds nothing to remove.
+ * assignment or destruction; a moved-from object holds nothing to remove. A parent path with "."
+ * or ".." components is resolved before the folder is made, since removeItemAtURL refuses such
+ * paths. Only remove() reports a failed removal; the other two are best effort.
  */
 #include "platform/containers.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +35,43 @@
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Frees what realpath allocates.
+struct MallocDeleter {
+  void operator()(char* memory) const noexcept { ::free(memory); }
+};
+
+// True when a whole component of the path is "." or ".."; a name such as "..cache" is not one.
+bool hasDotComponent(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component == "." || component == "..") {
+      return true;
+    }
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The path of an existing folder without "." and ".." components. The file system resolves them,
+// because ".." after a symbolic link means the parent of the link's target. A path without such
+// components comes back as it stands, links included.
+Result<std::string> pathWithoutDotComponents(const std::string& path) {
+  // realpath would stop at an embedded NUL and resolve a shorter path, so such a path is left to
+  // mkdtemp as it is.
+  if (!hasDotComponent(path) || path.find('\0') != std::string::npos) {
+    return path;
+  }
+  const std::unique_ptr<char, MallocDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) {
+    return makeFileErrorFromErrno(errno, path);
+  }
+  return std::string(resolved.get());
 }
 
 std::string temporaryFolderPath() {
@@ -130,7 +170,14 @@
       c = u'-';
     }
   }
-  std::string path = parent + (parent.ends_with('/') ? "" : "/") + toUtf8(safePrefix) + ".XXXXXX";
+  // removeItemAtURL refuses "." and ".." components, so a folder made below them could never be
+  // removed again.
+  Result<std::string> folder = pathWithoutDotComponents(parent);
+  if (!folder) {
+    return std::move(folder).error();
+  }
+  std::string path =
+      *folder + (folder->ends_with('/') ? "" : "/") + toUtf8(safePrefix) + ".XXXXXX";
   // mkdtemp fills in the six X's and creates the folder with mode 0700. It fails rather than reuse
   // an existing name, and errno then describes why.
   if (::mkdtemp(path.data()) == nullptr) {
@@ -146,14 +193,18 @@
   // Self-assignment is skipped; otherwise remove() would delete the folder this object still
   // names.
   if (this != &other) {
-    (void)remove();
+    // Best effort: an assignment cannot report that the old folder stayed behind, and the new one
+    // is taken over either way.
+    remove().ignoreError();
     url_ = std::exchange(other.url_, std::nullopt);
   }
   return *this;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  (void)remove();
+  // Best effort: a destructor cannot report a failure. Callers that need to know call remove()
+  // themselves.
+  remove().ignoreError();
 }
 
 Result<void> TemporaryDirectory::remove() {
